In the node parameter form, list fields that have nothing to do with ALPN show an ALPN example, `h2,http/1.1`, as their placeholder. The WireGuard and masque `dns` field, `allowed-ips`, the ssh host key fields, and the http and h2 transport path and host lists all suggest a value that makes no sense there, and so does sudoku's `custom-tables`. Each of these should show an example of what it really holds, or no placeholder where we have no good example, as with `custom-tables`. ALPN fields should keep theirs. Keys, start values and checks must stay as they are.

The cause sits in the `strings()` builder. It copies format, initial text and section from its options, but it sets `field.hint` to the fixed text `h2,http/1.1`. That is a good example for an ALPN list and a wrong one for any other list of texts. The header describes `hint` as the placeholder of an empty input, so a user who opens the form sees this text in every empty list field that comes from the builder.

The `dns` field shows the effect most clearly. It is built with a bare `Schema::strings(u"dns"_s)`, so its hint is `h2,http/1.1` today, while the `ipv6` text field just above it carries `fd00::2/128`. A user who follows the suggestion types protocol names where resolver addresses belong. The field names no format, so the form probably accepts them, and the mistake would only surface once the tunnel is in use. With the change, the hint is `10.0.0.1,fd00::1`, which shows that both address families are possible and that a comma separates them.

The `allowed-ips` field is a slightly different case. It starts with `0.0.0.0/0,::/0`, so the placeholder matters only after the user empties the field. At that moment the present hint suggests `h2`, which the `cidr` format presumably refuses. The useful thing to show there is the default the user has just deleted. I therefore hold that text in one local constant and use it for both the start value and the hint, so the two cannot drift apart.

The obvious place for a per-field hint is a `hint` member in `StringsOptions`, next to `format` and `initial`, since the text and integer options already have one. That struct is declared in the header, though, and I want to keep this change out of the public interface. A small file-local function that takes a finished field, replaces its hint and returns it does the same job. The call sites still read as one expression each.

I also considered choosing the hint inside `strings()` from the key. That would put a table of protocol-specific keys into a builder that otherwise only copies its options, and a new list field would need an entry far from the place where it is added. Making the builder's default empty is the other candidate, but it changes what every caller of a public function gets, and the ALPN fields would then need their example restored one by one. I prefer to leave the default alone and note beside it which fields it is meant for.

For the two ssh lists I want examples that show the difference between them, because the names are easy to confuse. `host-key` takes a whole public key, so its hint is a key type followed by the shortened start of a Base64 text. `host-key-algorithms` takes only names, so it shows `ssh-ed25519,rsa-sha2-256`. Both use standard SSH spellings. Neither field has a format check, which makes the placeholder the only guidance the form offers.

In the transport block three lists are affected: `http-opts.path`, `http-opts.headers.Host` and `h2-opts.host`. The path list gets `/,/index.html`. The two host lists share one constant built from the reserved example domain, because they expect the same kind of value. The `http-opts.method` and `h2-opts.path` fields between them are plain text fields that never had the ALPN hint, so they stay as they are. The section and the `when` condition of each list are passed on unchanged.

`custom-tables` in the sudoku block is the one list for which I do not want to invent an example. Its items must satisfy the `table` format, and the single `custom-table` field above it has the same format and no hint. An example that the check might refuse would be worse than none, so I clear the hint, and the two related fields then look alike.

None of this should affect stored nodes or the core entry. Keys, formats, initial texts and sections keep their values, and the hint is display text. One consequence is noticeable to code: `NodeParameterField` compares all its members, so a comparison of one of these fields with a hand-built copy that holds the old hint no longer gives equality. The form takes its fields from `NodeParameterSchema::fields()`, so it should pick up the new texts without any change of its own.

A test should pin the hint of each affected key, for example `dns` for both `wireGuard` and `masque`, since they share one block. It should also check that `custom-tables` has an empty hint and that a direct call of `strings()` still yields `h2,http/1.1`, so that the ALPN fields keep their example. For `allowed-ips` it is worth asserting that the hint equals the initial text, and that this text decodes under the field's own format.

@@ -34,6 +34,15 @@
         }
     }
     return false;
+}
+
+// Gives a built field another placeholder. strings() puts an ALPN example into every field and its
+// options have no hint, so a list of anything else gets a fitting example here. An empty hint
+// leaves the input without a placeholder.
+NodeParameterField withHint(NodeParameterField field, const QString &hint)
+{
+    field.hint = hint;
+    return field;
 }
 
 // Every list begins with these three fields, that of unknown included. Their keys have no dot, so
@@ -237,7 +246,8 @@
     list.push_back(Schema::text(u"custom-table"_s, { .format = u"table"_s, .section = u"advanced"_s }));
     // The table format is applied to each item here, but to the whole text in the field above. One
     // bad item fails the whole list.
-    list.push_back(Schema::strings(u"custom-tables"_s, { .format = u"table"_s }));
+    // Like the single table above, the list shows no placeholder.
+    list.push_back(withHint(Schema::strings(u"custom-tables"_s, { .format = u"table"_s }), QString()));
     list.push_back(Schema::boolean(u"enable-pure-downlink"_s));
     list.push_back(
         Schema::choice(u"multiplex"_s, { QString(), u"off"_s, u"auto"_s, u"on"_s }, { .section = u"advanced"_s }));
@@ -271,7 +281,8 @@
     list.push_back(Schema::text(u"ipv6"_s, { .format = u"ipv6"_s, .hint = u"fd00::2/128"_s }));
     list.push_back(Schema::integer(u"mtu"_s, { .max = 65535, .min = 576 }));
     list.push_back(Schema::boolean(u"remote-dns-resolve"_s));
-    list.push_back(Schema::strings(u"dns"_s));
+    // Resolvers of both families may stand in one list, unlike in the two address fields above.
+    list.push_back(withHint(Schema::strings(u"dns"_s), u"10.0.0.1,fd00::1"_s));
     list.push_back(Schema::choice(
         u"ip-stack.mode"_s, { QString(), u"auto"_s, u"mips"_s, u"gvisor"_s }, { .section = u"advanced"_s }));
     list.push_back(Schema::choice(u"ip-stack.congestion-controller"_s,
@@ -282,7 +293,11 @@
 {
     list.push_back(
         Schema::text(u"pre-shared-key"_s, { .format = u"key32"_s, .secret = true, .section = u"advanced"_s }));
-    list.push_back(Schema::strings(u"allowed-ips"_s, { .format = u"cidr"_s, .initial = u"0.0.0.0/0,::/0"_s }));
+    // The start value is the placeholder too, so a user who empties the field still sees the
+    // default.
+    const QString allAddresses = u"0.0.0.0/0,::/0"_s;
+    list.push_back(withHint(
+        Schema::strings(u"allowed-ips"_s, { .format = u"cidr"_s, .initial = allAddresses }), allAddresses));
     // None of the builders below makes a bytes field, so it is filled in by hand. decode() wants
     // exactly three numbers for it: "0,0,0" passes and "0,0" does not.
     NodeParameterField reserved;
@@ -322,8 +337,10 @@
     // survives.
     list.push_back(Schema::text(u"private-key"_s, { .multiline = true, .secret = true }));
     list.push_back(Schema::text(u"private-key-passphrase"_s, { .secret = true }));
-    list.push_back(Schema::strings(u"host-key"_s));
-    list.push_back(Schema::strings(u"host-key-algorithms"_s));
+    // The first list takes whole public keys, each a key type and its Base64 text; the second
+    // takes algorithm names alone.
+    list.push_back(withHint(Schema::strings(u"host-key"_s), u"ssh-ed25519 AAAA..."_s));
+    list.push_back(withHint(Schema::strings(u"host-key-algorithms"_s), u"ssh-ed25519,rsa-sha2-256"_s));
 }
 
 // The field is multi-line because decodeHeaders() reads one header per line; a comma does not
@@ -398,12 +415,19 @@
     }
     list.push_back(
         Schema::text(u"grpc-opts.grpc-service-name"_s, { .section = transport, .when = network, .whenValues = grpc }));
-    list.push_back(Schema::strings(u"http-opts.path"_s, { .section = transport, .when = network, .whenValues = http }));
+    // The http and h2 host lists expect the same kind of value and share one example.
+    const QString hostsHint = u"example.com,www.example.com"_s;
+    list.push_back(withHint(
+        Schema::strings(u"http-opts.path"_s, { .section = transport, .when = network, .whenValues = http }),
+        u"/,/index.html"_s));
     list.push_back(Schema::text(u"http-opts.method"_s, { .section = transport, .when = network, .whenValues = http }));
-    list.push_back(
-        Schema::strings(u"http-opts.headers.Host"_s, { .section = transport, .when = network, .whenValues = http }));
+    list.push_back(withHint(
+        Schema::strings(u"http-opts.headers.Host"_s, { .section = transport, .when = network, .whenValues = http }),
+        hostsHint));
     list.push_back(Schema::text(u"h2-opts.path"_s, { .section = transport, .when = network, .whenValues = h2 }));
-    list.push_back(Schema::strings(u"h2-opts.host"_s, { .section = transport, .when = network, .whenValues = h2 }));
+    list.push_back(withHint(
+        Schema::strings(u"h2-opts.host"_s, { .section = transport, .when = network, .whenValues = h2 }),
+        hostsHint));
     list.push_back(Schema::text(u"xhttp-opts.path"_s, { .section = transport, .when = network, .whenValues = xhttp }));
     list.push_back(Schema::text(u"xhttp-opts.host"_s, { .section = transport, .when = network, .whenValues = xhttp }));
     list.push_back(
@@ -800,6 +824,8 @@
     field.type = NodeFieldType::strings;
     field.format = options.format;
     field.initial = options.initial;
+    // An ALPN example, meant for the alpn fields. The lists in this file that hold anything else
+    // replace it through withHint().
     field.hint = u"h2,http/1.1"_s;
     field.section = options.section;
     field.when = options.when;
